When someone mistypes a kind, as in `flwo:12` or the path `flwos/sales--12.yaml`, the error only says that the kind or the folder is unknown. For a reference the user has to search the list of valid kinds, and for a path there is no list at all. When the text is a single typing slip away from exactly one kind that has WORKING files, both errors should end by asking whether that kind, or that folder for a path, was meant. Otherwise the messages should stay as they are, and mistyped text must still be refused.

Both failures start from the same situation. The typed kind has been through `normalizeKind`, `isKnownKind` says no, and the function returns an error that repeats what was typed. In `parseResourceArg` the error adds `validKindsText()`, so the right name is in the message somewhere, but the user has to find it. In `parsePathLike` the error is only `unknown kind folder` with the quoted folder, which gives no direction at all. The table already holds the names and aliases needed to do better.

For `flwo:12`, the present code gives `unknown kind "flwo" (valid: ...)` and stops there. With the change the same text is followed by `; did you mean flow?`. For `flwos/sales--12.yaml`, the present code gives `unknown kind folder "flwos"`, and the new text is `unknown kind folder "flwos"; did you mean flows?`. I append the question at the end, so the existing wording stays intact as a prefix and anything that looks for that wording still finds it.

I only want to suggest, never to correct. These references probably lead to commands that push or change resources, so quietly treating `flwo` as `flow` could act on something the user did not mean. Both functions therefore keep failing exactly where they fail today, and only the text of the error grows. That also rules out adding common misspellings as aliases, because aliases are accepted as input and the set of typos has no natural end.

For closeness I considered a full edit distance with a threshold that depends on length. It needs a matrix and a tuning rule, and with short names a distance of two already connects unrelated words: `foo` is two edits from `flow`. One slip is a stricter and simpler rule: one character added, dropped or replaced, or two neighbouring characters swapped. The swap has to count as a single slip, because `flwo` would otherwise need two replacements. This check works without a matrix: `oneSlipApart` skips the common prefix and then compares what remains.

The bounds in that check deserve care, since `substr` throws when its start lies past the end. When the sizes differ by one, the shorter text is `a`, so the prefix index is at most `a.size()` and `i + 1` is at most `b.size()`. When the sizes are equal, the case where everything matched returns before `i + 1` is used, and the swap test requires `i + 1 < a.size()` before it reads the next character. A size difference above one is rejected first, so a very long argument costs almost nothing.

The candidates are the rows with a WORKING folder, tested through `mirrored()`. Kinds that live only inside other resources have no folder, and pointing a user at one of them would not help. Each candidate is compared by its name and by its aliases, so a mistyped plural in a reference still leads to the kind. What gets displayed differs, though: a reference needs the kind's name, while a path needs its folder. `didYouMean` takes a pointer to the `KindInfo` member to show, which keeps one search for both messages.

A slip can be equally close to two kinds. With `dw-desk` and `bi-desk` both in the table, `di-desk` is one replacement away from each. Picking the earlier row would be a guess presented as advice, so a second matching row makes the function return an empty text, and the message is then the one users get today. The same happens for text that is close to nothing, such as `foo`.

Tests should pin the full ending for `flwo:12` and for `flwos/sales--12.yaml`, since they show the name and the folder respectively. They should also cover a dropped, an added and a replaced character, the ambiguous `di-desk:3`, and `foo:1`, whose message must end at the list of valid kinds. Any existing test that compares an entire error text for a near-miss kind still has to be checked, because that text is now longer. The header needs nothing, since both helpers can stay internal, and I include `<utility>` for `std::swap`.

@@ -9,6 +9,7 @@
 #include "kinds/kinds.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -100,6 +101,38 @@
     return out;
 }
 
+// Whether at most one typing slip separates two texts: a character added, dropped or replaced, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // From here on, i is the first place where the texts differ.
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size() || a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The end of a message about an unknown kind: "; did you mean flow?", or nothing when no kind is
+// close. shown is the member of the row to name, as a path needs the folder and a reference the
+// name.
+std::string didYouMean(std::string_view typed, std::string_view KindInfo::*shown) {
+    const KindInfo* meant = nullptr;
+    for (const auto& k : kTable) {
+        // Kinds kept inside other resources have no files of their own to point at.
+        if (!k.mirrored()) continue;
+        bool close = oneSlipApart(typed, k.name) ||
+                     std::any_of(k.aliases.begin(), k.aliases.end(),
+                                 [&](std::string_view alias) { return oneSlipApart(typed, alias); });
+        if (!close) continue;
+        // Text as close to two kinds, such as "di-desk", gets no suggestion rather than a guess.
+        if (meant) return "";
+        meant = &k;
+    }
+    return meant ? fmt::format("; did you mean {}?", meant->*shown) : "";
+}
+
 // A singleton's row when the text names it, or nullptr.
 const KindInfo* singletonNamed(std::string_view kind) {
     // Aliases are not resolved here, so text typed by a user must go through normalizeKind before
@@ -312,7 +345,8 @@
     // an invalid id.
     if (!id || *id <= 0) return fail(errorf("invalid id in {}", text::quote(s)));
     if (!isKnownKind(kind)) {
-        return fail(errorf("unknown kind {} (valid: {})", text::quote(kind), validKindsText()));
+        return fail(errorf("unknown kind {} (valid: {}){}", text::quote(kind), validKindsText(),
+                           didYouMean(kind, &KindInfo::name)));
     }
     return resourceRef{kind, *id};
 }
@@ -336,7 +370,9 @@
     if (slash == std::string::npos) return fail(errorf("path {} missing kind segment", text::quote(arg)));
     std::string folder = s.substr(0, slash);
     std::string kind = normalizeKind(folder);
-    if (!isKnownKind(kind)) return fail(errorf("unknown kind folder {}", text::quote(folder)));
+    if (!isKnownKind(kind)) {
+        return fail(errorf("unknown kind folder {}{}", text::quote(folder), didYouMean(kind, &KindInfo::folder)));
+    }
     std::string name = s.substr(slash + 1);
     if (name.ends_with(".yaml")) name.resize(name.size() - 5);
     // The last "--" is used because a slug may contain one itself: "flows/a--b--12.yaml" is cut to
